The kana table hides its setup mistakes. If its container or item template is missing, it opens empty. If the template has no KanaTableScreenItem, the cells are never filled in. A column count below one is silently replaced, and a row height of zero or less is silently accepted. A parameter of the wrong class leaves the previous mode on screen, and a touch without an audio manager is silent. In each of these cases, standard error should get a readable message that says what is wrong and what follows. What the screen displays and plays must not change.

The screen tolerates bad setup in several places and says nothing about it. Show returns as soon as the container is null or kanaTableItemTemplate is empty, and by then UIScreen::Show has already run. The player therefore gets an open screen with an empty table. A developer looking at that screen cannot tell which of the two parts is missing, and the same return covers both.

Wire has a quieter version of the same problem. A column count below 1 becomes 1 because Show divides by columns, and the value that was passed is then lost. rowHeight is stored as it comes. A value of 0 makes the product of rows and rowHeight zero, so FitContent receives only the two paddings. Either mistake shows up later as a scroll area of the wrong length, far from the builder that caused it.

The parameter branch merges two situations that deserve different treatment. GetParametersAs gives nullptr both when the screen is shown with no parameter and when it is shown with one of another class. The first is a normal opening that keeps the last mode, as the comment there says. The second is a caller's mistake, and it can put hiragana on screen where katakana was meant. GetParameters returns the stored pointer, so a non-null pointer after a failed cast identifies the second case exactly.

The last two gaps concern the items. An instantiated object without a KanaTableScreenItem skips Init but still increments count, so the table gets its full height with texts that nobody fills. In OnClick, a null result from KanaAudioManager::GetInstance makes a touch silent, and that is easy to mistake for a missing recording or a muted voice. Both conditions are already tested in the code, so each only needs the other branch.

I keep the tolerance and add the explanation. Throwing or asserting would turn a screen that is merely incomplete into a crash, and a title without a table still lets the player go back. Rejecting the wiring in Wire would also change what builders can pass today. The comment in the header says that a copy without the item component is still counted in the height, so I leave count as it is and keep a separate blankCount beside it.

The messages go to std::cerr through one small function in an anonymous namespace, which puts the screen's name in front. The engine has a log of its own, and its warnings are probably the better long-term home, but its interface has to be checked before I rely on it. With a single function, moving the messages there later means changing one body. The new standard header is iostream.

How often each message appears matters. The blank items are reported after the loop, once per Show, because every copy comes from the same template and a line per syllable would bury the cause. That message includes the two counts and the container's path from GetPath, which leads straight to the object in the scene tree. The audio message comes once per touch, since each touch is a separate request that goes unanswered, and it names the kana through KanaExtension::GetMemberName.

Take a screen wired with 0 columns and a table of 46 items. At present Wire stores 1 and Show computes (46 + 1 - 1) / 1 = 46 rows, where 5 columns would give 10, and nothing explains the long scroll. With the new lines the stored value and the 46 rows are the same, but Wire writes "KanaTableScreen: wired with 0 columns, using 1". If none of those 46 items has the component, today's Show finishes silently, while the new one reports 46 of 46 items together with the container's path.

Some edge cases need care. When the container and the template are both missing, two messages appear, so nobody fixes one only to discover the other on the next run. The container is read through a Ref, which is also empty once its object has been swept, so the text says that it is either not wired or gone. I do not correct a row height of zero or less, because there is no sensible value to substitute; the message only says that the content is not sized for its rows. The branch for the wrong parameter leaves gameMode alone and names the mode that stays.

A test can swap the buffer of std::cerr and check each condition separately. It should pin down that showing with no parameter writes nothing about parameters, while one of another class writes one line and leaves GetGameMode unchanged. It should also check that a template without the component gives a single line per Show, and that a complete wiring with a positive row height and at least one column gives none of these setup messages. The content height should be compared too, because the reporting must not affect the sizing.

@@ -2,9 +2,12 @@
  * Builds a scrolling table of kana and plays a kana when its item is touched. Show takes the game
  * mode from its parameter, creates one item per syllable found in that alphabet, then sizes the
  * content to the number of rows. Hide destroys the items, so the next Show starts from an empty
- * container.
+ * container. Mistakes in the wiring or in the way the screen is shown do not stop it; they are
+ * reported on standard error.
  */
 #include "ui/KanaTableScreen.h"
+
+#include <iostream>
 
 #include "alphabet/Hiragana.h"
 #include "alphabet/KanaAudioManager.h"
@@ -18,6 +21,16 @@
 #include "uikit/UIManager.h"
 
 using Com::BriskoGameStudio::UI::UIManager;
+
+namespace {
+
+// For the developer, as a player can mend none of this. The screen goes on with what it has, so each
+// message also says what follows from the problem.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "KanaTableScreen: " << problem << '\n';
+}
+
+}  // namespace
 
 void KanaTableScreenItem::Init(const std::string& romanji, const std::string& symbol,
                                AlphabetSymbolState symbolState, engine::GameObject& parent) {
@@ -38,6 +51,9 @@
 void KanaTableScreenItem::OnClick() {
     if (KanaAudioManager* audio = KanaAudioManager::GetInstance())
         audio->Play(kana);
+    else
+        ReportProblem("no KanaAudioManager, so the touched kana " + KanaExtension::GetMemberName(kana) +
+                      " is not played");
 }
 
 void KanaTableScreen::Wire(Parts parts) {
@@ -46,24 +62,40 @@
     title.Reset(parts.title);
     scroll.Reset(parts.scroll);
     // At least one column, because Show divides by this number.
+    if (parts.columns < 1)
+        ReportProblem("wired with " + std::to_string(parts.columns) + " columns, using 1");
     columns = parts.columns < 1 ? 1 : parts.columns;
+    // Reported but kept, as no other height could be known to match the grid.
     rowHeight = parts.rowHeight;
+    if (rowHeight <= 0.0f)
+        ReportProblem("wired with a row height of " + std::to_string(rowHeight) +
+                      ", so the content is not sized for its rows");
     padding = parts.padding;
 }
 
 void KanaTableScreen::Show(UIScreenParameterPtr parameters) {
     UIScreen::Show(parameters);
-    // Without this parameter the mode of the last opening stays, hiragana at first.
+    // Without this parameter the mode of the last opening stays, hiragana at first. Showing the screen
+    // with none is normal; a parameter of another class is the caller's mistake.
     if (const auto* parameter = GetParametersAs<KanaTableScreenParameter>())
         gameMode = parameter->GetGameMode();
+    else if (GetParameters())
+        ReportProblem("shown with a parameter that is not a KanaTableScreenParameter, so the mode stays " +
+                      GameModeExtension::GetName(gameMode));
     if (title) {
         std::string key = "common." + AsciiUtils::ToLowerAscii(GameModeExtension::GetName(gameMode));
         title->SetText(TextCase::ToUpper(LocalizationManager::GetText(key)));
     }
     engine::GameObject* container = symbolsContainer.Get();
+    // Two separate messages, so that both show when both parts are missing.
+    if (container == nullptr)
+        ReportProblem("the symbols container is not wired or is gone, so no items are created");
+    if (!kanaTableItemTemplate)
+        ReportProblem("the item template is not wired, so no items are created");
     if (container == nullptr || !kanaTableItemTemplate)
         return;
     int count = 0;
+    int blankCount = 0;
     for (int value = 0; value < KanaExtension::SyllableCount; ++value) {
         auto kana = static_cast<Kana>(value);
         if (kana == Kana::Unknown)
@@ -80,8 +112,15 @@
         // learned.
         if (auto* item = object.GetComponent<KanaTableScreenItem>())
             item->Init(*romaji, property->GetSymbol(), AlphabetSymbolState::Known, *container);
+        else
+            ++blankCount;
         ++count;
     }
+    // Once for the whole table, because every item is a copy of the same template.
+    if (blankCount > 0)
+        ReportProblem(std::to_string(blankCount) + " of " + std::to_string(count) + " items under " +
+                      container->GetPath() +
+                      " have no KanaTableScreenItem, so their texts are not filled");
     // Rounds up: with 5 columns, 46 items give (46 + 4) / 5 = 10 rows and 45 give 9.
     int rows = (count + columns - 1) / columns;
     TableScreens::FitContent(*container, static_cast<float>(rows) * rowHeight + 2.0f * padding);
